The dispatcher test extracts from the tar only without a selection, so a selection that is lost on its way to the engine goes unnoticed. Check that selecting one member unpacks that member and not the other, and that emptying the selection brings the other back.

The test extracts plain.tar with the pattern "*.*" and then expects both docs/two.txt and one.txt in the destination. Nothing around that call fills Selection(), so the check covers only the case where the engine takes every item. The dispatcher is meant to pass its selection to the engine before each engine extract. If it stopped doing so, this extraction would still return 0 and both files would still be there. A user who picked one file in the archive list would then get the whole archive.

I extend this test instead of starting another, because the tar, the dispatcher and the loaded engine are already at hand. I leave the pattern at "*.*" and the name list null, so the selection is the only thing that can narrow the result. Passing "docs/two.txt" as the name list would exercise a different argument and say nothing about Selection(). The entry is marked exact, since it stands for a member's own name and not for a wildcard. A small helper builds it, which keeps the UTF-16 conversion and the flag out of the test body.

With the present call, dest receives 5000 bytes of 'z' in docs/two.txt and "first file\n" in one.txt. With docs/two.txt selected, the same arguments on a fresh folder must give the same docs/two.txt and no one.txt. The absence check is the one that matters, because an ignored selection would satisfy the others. The fresh folder matters too, since dest already holds one.txt.

The engine keeps its own deep copy of the selection, so a dispatcher that skipped the handover for an empty vector would leave the earlier choice in force. To pin that down, I clear Selection() and extract into the same folder again, where one.txt must now appear with "first file\n". By then docs/two.txt already exists there, but the last argument, 3, is OverwriteMode::Overwrite, so the existing file is replaced without a question.

@@ -23,6 +23,14 @@
   for (const ArchiveItemRecord& item : items) names.emplace_back(item.Name());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The selection entry of one member picked by its own name, which is no wildcard pattern.
+ItemSelectionEntry SelectedMember(const std::string& name) {
+  ItemSelectionEntry entry;
+  entry.name = BStr::FromUtf8(name);
+  entry.exact = true;
+  return entry;
 }
 
 class DispatcherOnTheEngine : public ::testing::Test {
@@ -93,6 +101,18 @@
   EXPECT_EQ(parvel_test::ReadFile(dest + "/docs/two.txt"), std::string(5000, 'z'));
   EXPECT_EQ(parvel_test::ReadFile(dest + "/one.txt"), "first file\n");
 
+  // With one member selected the same arguments unpack that member alone, into a folder of its own
+  // so that one.txt can only be there if the selection was ignored.
+  const std::string part = parvel_test::MakeDir("part");
+  dispatcher.Selection().push_back(SelectedMember("docs/two.txt"));
+  EXPECT_EQ(dispatcher.ExtractItems(ArchiveType::TAR, tar.c_str(), "*.*", part.c_str(), nullptr, nullptr, 1, 1, 3), 0);
+  EXPECT_EQ(parvel_test::ReadFile(part + "/docs/two.txt"), std::string(5000, 'z'));
+  EXPECT_FALSE(fs::exists(part + "/one.txt"));
+  // The engine keeps a copy of the selection, so an emptied one has to reach it as well.
+  dispatcher.Selection().clear();
+  EXPECT_EQ(dispatcher.ExtractItems(ArchiveType::TAR, tar.c_str(), "*.*", part.c_str(), nullptr, nullptr, 1, 1, 3), 0);
+  EXPECT_EQ(parvel_test::ReadFile(part + "/one.txt"), "first file\n");
+
   // A file no side recognises opens nowhere.
   const std::string junk = folder + "/junk.bin";
   // The .bin extension bypasses the ZIP runner. The engine has already opened three archives
